The clock tests move the wall clock once per case and then compare. Nothing covers a clock that is set wrong, past the target, and then put right while the program keeps running. A presenter who corrects such a mistake needs the countdown to come back with the right time left and keep counting, without the slide show being activated. Please cover that sequence.

The comment at the head of the file describes each case as launching a delegate, moving the captured clock, and then either calling tick or emitting clockChanged before the comparison. That is one move per case, and the test slots, nextTickIsRight and clockSetWithoutATick with their data functions, follow that shape. It leaves out a sequence in which the state left by one clock change is the starting point of the next. AppDelegate keeps that state between calls: it has a running flag and a countdown timer, and handleWallClockChange is declared for the situation where the time left may have grown again after the end.

The sequence I want to pin is a user who sets the clock a day ahead by mistake and corrects it a few seconds later. The first change ends the countdown, and the second has to revive it in the same delegate. A delegate that stopped properly but kept some leftover from the stop could pass two separate single-move checks and still fail here. The restarted countdown also has to respond to the following tick, because a correct text straight after the correction does not show that counting continues.

I prefer a separate slot, clockSetWrongThenCorrected, to another column on the clockSetWithoutATick data. A second jump column would need a second expected text and a value for every row that has no second jump, and the final tick would contradict that test's name. The steps here form one story with fixed values, so a plain function reads better than a table with one meaningful row.

With the target at 9:00 UTC and a start 600 seconds earlier, the first tick shows 0:00:10:00. Moving the clock to 86400 seconds after the start puts it past the target, so clockChanged must leave 0:00:00:00, isRunning false and the timer inactive. Setting the clock to five seconds after the start leaves 595 seconds, so the next clockChanged must give 0:00:09:55 with the delegate running and the timer active. One second and one tick later the text must be 0:00:09:54. At present no slot drives these steps in one delegate, so a regression between them would go unnoticed; with the new slot, each step fails at its own comparison.

The activation count is compared after both clock changes, since neither the false end nor the restart should take the keyboard from the slide show. I take the count after the first tick, so the check concerns the clock changes only. UTC keeps daylight saving out of the arithmetic, and whole seconds avoid any question of rounding. I expect the program to pass as it stands, because both transitions are probably handled already by handleWallClockChange. The head comment needs one more sentence, since this case makes several moves and compares after each of them.

@@ -3,7 +3,8 @@
  * whatever the timer has done. Each case launches a delegate with a chosen start time and target
  * and then moves the captured clock. It then either calls tick or emits clockChanged from the
  * delegate's WallClockWatcher child. Finally it compares the displayed text and the running state,
- * and for clock changes also the timer and the activation count.
+ * and for clock changes also the timer and the activation count. The last case makes several such
+ * moves in a row and compares after each of them.
  */
 #include "FakePlatform.h"
 #include "TestSettings.h"
@@ -26,6 +27,7 @@
     void nextTickIsRight();
     void clockSetWithoutATick_data();
     void clockSetWithoutATick();
+    void clockSetWrongThenCorrected();
 };
 
 namespace {
@@ -161,5 +163,46 @@
     QCOMPARE(platform.activations, activations); // the slide show keeps the keyboard
 }
 
+// A clock set past the target by mistake ends the countdown; putting it right brings the countdown back.
+void TestClockJumps::clockSetWrongThenCorrected()
+{
+    TestSettings settings;
+    const QDateTime target(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC);
+    const QDateTime start = target.addSecs(-600);
+    QDateTime now = start;
+    PreferenceController::registerDefaults(now);
+    PreferenceController::setPreferenceTargetDateTime(target);
+    FakePlatform platform;
+    TitlelessPanel panel;
+    AppDelegate delegate(platform, [&now] { return now; });
+    delegate.connectOutlets(&panel);
+    delegate.applicationDidFinishLaunching();
+    delegate.tick();
+    QCOMPARE(panel.input()->text(), QStringLiteral("0:00:10:00"));
+    const int activations = platform.activations;
+
+    // A day too far ahead.
+    now = start.addSecs(86400);
+    emit delegate.findChild<WallClockWatcher*>()->clockChanged();
+    QCOMPARE(panel.input()->text(), QStringLiteral("0:00:00:00"));
+    QVERIFY(!delegate.isRunning());
+    QVERIFY(!delegate.countdownTimer().isActive());
+    QCOMPARE(platform.activations, activations);
+
+    // Corrected five seconds after the start.
+    now = start.addSecs(5);
+    emit delegate.findChild<WallClockWatcher*>()->clockChanged();
+    QCOMPARE(panel.input()->text(), QStringLiteral("0:00:09:55"));
+    QVERIFY(delegate.isRunning());
+    QVERIFY(delegate.countdownTimer().isActive());
+    QCOMPARE(platform.activations, activations);
+
+    // The restarted countdown goes on with the next tick.
+    now = now.addSecs(1);
+    delegate.tick();
+    QCOMPARE(panel.input()->text(), QStringLiteral("0:00:09:54"));
+    QVERIFY(delegate.isRunning());
+}
+
 QTEST_MAIN(TestClockJumps)
 #include "tst_ClockJumps.moc"
